Several window tests chain unrelated scenarios through one running program: the first run and saving the settings page, the start/stop cycle and the end of the session, the info page and deletions, the close button, and the unattended start with export and quit. When an early step fails, the later scenarios are skipped or run on a broken state, and the test name does not say what broke. Please make these scenarios independent, each starting from its own prepared state and named for what it pins down. Every behaviour checked today must stay checked.

The tests I am changing are written as stories. One launch of the watchdog is driven through several behaviours in a row, and each one relies on the state that the previous one left behind. That saves a few process starts, but it ties together things that have nothing to do with each other, such as the info page and the deletion of a list entry.

The cause is partly how Google Test works. A failed `ASSERT_TRUE` returns from the test body, so nothing after it runs. In the close button test, if the question box never answers to `IDNO`, the `ASSERT_TRUE` around `Press` ends the test. The Alt+F4 case and the `IDYES` case are then never tried, although either could be fine or broken on its own account.

An `EXPECT` has the opposite problem. In the first-run test, the `WM_CLOSE` step only expects `app.IsRunning()`. If the program did exit there, the body would go on to set texts and click boxes in a window that no longer exists. The failure at the quit would then look like a fault in saving, which it is not.

The obvious alternative is `SCOPED_TRACE`, or softening the assertions to `EXPECT` so that the body always runs to its end. Tracing improves the message, but it does not free the later steps from the state before them. Softening would make things worse, since the steps really do need that state. Separate tests, each with its own launch, remove the dependency itself. The fixture already offers `StartWatched`, `Launch`, `ConfigWith` and `LaunchMonitoring` for the setup, so I need no new helper.

The danger in splitting is that a scenario quietly relied on what came before it, so I rebuild the state each part really had. The program list shows this well. Today one test begins with four entries. Deleting the row with index 2 leaves three, Cancel on the missing-file box keeps three, OK leaves two, and after a restart the clearing command takes the two down to zero.

After the split, the deletion test starts with the same four entries and expects three. The missing-file test starts with the three that remained: the helper, `one.exe` and `three.exe`. It expects three after Cancel and two after OK, as now. The clearing test starts with the helper and `three.exe`, and goes from two to zero. The numbers in the assertions are the same; only their starting point is now written down in the test.

Some checks exist today only because the steps are chained, and a careless split would lose them. The second start in the start/stop test proves that monitoring can begin again after a stop, so I keep that second click at the end of the cycle test. The final quit of the first-run test proves that the window still obeys commands after a foreign `WM_CLOSE`, so the new close test ends with `Quit()`. The deletion of `two.exe` is also carried through a restart today, so the deletion test quits, launches again and expects three rows.

The close button needs the same care. Today, after No, the button is pressed again and the box comes up again, so the No test presses it a second time. Between the two presses the present code also runs the Alt+F4 case, with a half-second sleep of its own. Without that case, two clicks at the same point could fall within the usual 500 ms double-click time. I therefore lengthen the sleep after the first No from 300 to 800 ms. Yes gets a test of its own, where the process must exit within 15 seconds.

The No test still starts with `hidetray` set to 1 and clears the box by a click while monitoring runs, because this also shows that clearing the box takes effect immediately. The Alt+F4 and Yes tests need only the resulting state, so they start with `hidetray` set to 0. The Alt+F4 test also expects the process to be alive, which the later steps show implicitly today.

The quit during a stop needs a particular state as well. At that point today the watch box is off and the helper has been ended, so monitoring begins with a program that is not running. I keep this by launching without `StartWatched` and clicking the watch box before the start. The helper that monitoring may start is ended by the fixture's `TearDown`.

The unattended test divides into three parts. The export needs only a log with something in it. The log already holds a start and a monitoring line, going by the message on the row count of 5, so a plain `LaunchMonitoring()` is enough for the file to begin with `001` and a tab. The first part now ends while monitoring still runs, so it must stop the watchdog before it ends the copied executable; otherwise a monitoring thread would start that copy again.

The closing quit is the most delicate part. Today both programs have been started by monitoring itself when the quit comes, one after being ended and one after its missing file appeared. I reproduce that: the entry is missing at launch, the file is copied in, the watched helper is stopped, and the test waits until one instance of each runs. After that I sleep for a second, because the present test spends that time on the log rows and the export dialog, and a program closed before its window exists is probably a different case. The expected count after the quit stays 0 for both.

The cost is more launches, so the suite takes somewhat longer. I accept that, since the expensive parts are the deliberate waits, and most of those are moved rather than repeated. The extra launches share nothing, because each fixture has its own temporary folder and ends whatever helpers remain.

What has to hold afterwards is simple to state. Each of these tests can be run alone with a filter and passes or fails for its own reason, and its name says which behaviour is at stake. The comments above the old tests describe several scenarios at once, so they are divided along with the code, and each sentence sits above the test that proves it.

@@ -9,9 +9,9 @@
 
 using namespace tw_app_test;
 
-// The first run, its settings page and what only the user may do: a close
-// from another program closes nothing, the quit saves the page.
-TEST_F(AppTest, TheFirstRunOpensOnTheProgramListAndTheQuitSavesTheSettingsPage)
+// The first run: the program list in front, the settings page with its boxes
+// cleared, and no monitoring.
+TEST_F(AppTest, TheFirstRunOpensOnTheProgramListWithTheSettingsBoxesCleared)
 {
     ASSERT_TRUE(Launch());
     EXPECT_EQ(TextOf(main), L"Tollwick v" TW_VERSION_WIDE);
@@ -22,17 +22,36 @@
                   TextOf(GetDlgItem(Panel(), 10304)),
               L"010203");
     EXPECT_TRUE(Status(L"未开启监控", 0));
-
+}
+
+// With an empty list there is nothing to monitor: a start says so in a box
+// and leaves monitoring off.
+TEST_F(AppTest, AStartWithoutAProgramShowsABoxAndMonitorsNothing)
+{
+    ASSERT_TRUE(Launch());
     Click(10100);
     HWND box = Dialog(L"被监控程序为0");
     EXPECT_TRUE(WaitFor([&] { return DialogText(box) == L"请先选中被监控的程序"; }, 3000));
     EXPECT_TRUE(Press(box, IDOK));
     EXPECT_FALSE(Checked(main, 10100));
     EXPECT_TRUE(Status(L"未开启监控", 0));
-
+}
+
+// Closing is for the user alone: a close from another program does nothing,
+// and the window still takes commands after it.
+TEST_F(AppTest, ACloseFromAnotherProgramClosesNothing)
+{
+    ASSERT_TRUE(Launch());
     PostMessageW(main, WM_CLOSE, 0, 0);
     Sleep(500);
     EXPECT_TRUE(app.IsRunning()) << "only the close button or the quit command closes";
+    EXPECT_TRUE(Quit()) << "the quit command still works";
+}
+
+// The quit saves what the settings page shows, and the next start reads it.
+TEST_F(AppTest, TheQuitSavesTheSettingsPage)
+{
+    ASSERT_TRUE(Launch());
     SetWindowTextW(GetDlgItem(Panel(), 10302), L"7");
     SetWindowTextW(GetDlgItem(Panel(), 10303), L"5");
     SetWindowTextW(GetDlgItem(Panel(), 10304), L"0");
@@ -47,10 +66,9 @@
     EXPECT_TRUE(Checked(Panel(), 10106));
 }
 
-// Watching the running state is on for a new user; a watch the user turned
-// off stays off after a restart of Tollwick. The end of the session stops
-// monitoring without holding the shutdown up, restarts nothing and saves.
-TEST_F(AppTest, AStartAndStopCycleSwitchesTheWindowAndTheEndOfTheSessionSaves)
+// Watching the running state is on for a new user. A start turns the finder
+// off and shows the info page; a stop turns the finder on again.
+TEST_F(AppTest, AStartAndStopCycleSwitchesTheWindow)
 {
     ASSERT_TRUE(StartWatched());
     ASSERT_TRUE(Launch(ConfigWith("", Entry(HelperPath()))));
@@ -65,7 +83,18 @@
     ASSERT_TRUE(Status(L"已取消监控", 10000));
     EXPECT_FALSE(Checked(main, 10100));
     EXPECT_TRUE(IsWindowEnabled(Control(10000)));
-
+    // The stop leaves everything ready for the next start.
+    Click(10100);
+    EXPECT_TRUE(Status(L"监控中"));
+}
+
+// The end of the session stops monitoring without holding the shutdown up,
+// restarts nothing and saves. A watch the user turned off stays off at the
+// next start.
+TEST_F(AppTest, TheEndOfTheSessionStopsMonitoringAndSaves)
+{
+    ASSERT_TRUE(StartWatched());
+    ASSERT_TRUE(Launch(ConfigWith("", Entry(HelperPath()))));
     Click(10100);
     ASSERT_TRUE(Status(L"监控中"));
     SetWindowTextW(GetDlgItem(Panel(), 10302), L"4");
@@ -87,17 +116,23 @@
     app.Stop();
     ASSERT_TRUE(Launch());
     EXPECT_FALSE(Checked(main, 10101));
-    // A quit chosen from the tray while monitoring stops is not lost.
+}
+
+// A quit chosen from the tray while monitoring stops is not lost. The watch
+// is off here, and the program does not run when monitoring starts.
+TEST_F(AppTest, AQuitWhileMonitoringStopsIsNotLost)
+{
+    ASSERT_TRUE(Launch(ConfigWith("", Entry(HelperPath()))));
+    SendMessageW(Control(10101), BM_CLICK, 0, 0);
+    EXPECT_FALSE(Checked(main, 10101));
     Click(10100);
     ASSERT_TRUE(Status(L"监控中"));
     Click(10100);
     EXPECT_TRUE(Quit()) << "Tollwick ends";
 }
 
-// The info page describes every program, found or not. A missing executable
-// stops a start with a box: Cancel keeps its entry, OK removes it. Deletions
-// are saved at once and stay after a restart.
-TEST_F(AppTest, TheInfoPageDescribesEveryProgramAndDeletedOrMissingOnesStayRemoved)
+// The info page describes every program, found or not.
+TEST_F(AppTest, TheInfoPageDescribesEveryProgram)
 {
     ASSERT_TRUE(StartWatched());
     ASSERT_TRUE(Launch(ConfigWith("", Entry(HelperPath()) + Entry(dir.File(L"one.exe")) + Entry(dir.File(L"two.exe")) +
@@ -115,13 +150,34 @@
                     dir.File(name) + L"\r\n";
     HWND info = GetDlgItem(Tab(), 10300);
     EXPECT_TRUE(WaitFor([&] { return TextOf(info) == expected; }, 3000)) << Narrow(TextOf(info));
-
+}
+
+// A deletion is saved at once and stays after a restart.
+TEST_F(AppTest, ADeletedProgramStaysRemoved)
+{
+    ASSERT_TRUE(StartWatched());
+    ASSERT_TRUE(Launch(ConfigWith("", Entry(HelperPath()) + Entry(dir.File(L"one.exe")) + Entry(dir.File(L"two.exe")) +
+                                          Entry(dir.File(L"three.exe")))));
     ASSERT_TRUE(SelectRow(ProgramList(), 2));
     Command(10422);
     ASSERT_TRUE(WaitFor([&] { return Rows(ProgramList()) == 3; }, 3000));
     // Saved at once: a power cut now must not bring the program back.
     EXPECT_FALSE(ConfigHas("two.exe")) << Config();
     EXPECT_TRUE(ConfigHas("three.exe")) << Config();
+    ASSERT_TRUE(Quit());
+
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(Rows(ProgramList()), 3);
+    EXPECT_FALSE(ConfigHas("two.exe")) << Config();
+}
+
+// A missing executable stops a start with a box: Cancel keeps its entry, OK
+// removes it, and it stays removed after a restart.
+TEST_F(AppTest, AStartAsksAboutAMissingExecutableAndOkRemovesItsEntry)
+{
+    ASSERT_TRUE(StartWatched());
+    ASSERT_TRUE(Launch(
+        ConfigWith("", Entry(HelperPath()) + Entry(dir.File(L"one.exe")) + Entry(dir.File(L"three.exe")))));
     for (int button : {IDCANCEL, IDOK}) {
         Click(10100);
         ASSERT_TRUE(Press(Dialog(L"文件不存在"), button));
@@ -134,6 +190,14 @@
     ASSERT_TRUE(Launch());
     ASSERT_EQ(Rows(ProgramList()), 2);
     EXPECT_FALSE(ConfigHas("one.exe")) << Config();
+}
+
+// Clearing the list takes every program out of the configuration as well.
+TEST_F(AppTest, ClearingTheListNeedsASelectionAndIsSavedAtOnce)
+{
+    ASSERT_TRUE(StartWatched());
+    ASSERT_TRUE(Launch(ConfigWith("", Entry(HelperPath()) + Entry(dir.File(L"three.exe")))));
+    ASSERT_EQ(Rows(ProgramList()), 2);
     // Nothing selected: the list commands do nothing.
     Command(10423);
     Sleep(300);
@@ -144,7 +208,7 @@
     EXPECT_FALSE(ConfigHas("procpath")) << Config();
 }
 
-TEST_F(AppTest, WhileMonitoringTheCloseButtonHidesToTheTrayOrAsks)
+TEST_F(AppTest, WhileMonitoringTheCloseButtonHidesToTheTray)
 {
     ASSERT_TRUE(LaunchMonitoring("hidetray=\"1\""));
     PressCloseButton();
@@ -153,23 +217,41 @@
     // The tray menu's "主界面" brings the window back.
     Command(10440);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 3000));
-
-    // Without the tray box the close button asks; No keeps Tollwick running.
+}
+
+// Without the tray box the close button asks, each time it is pressed; No
+// goes on monitoring.
+TEST_F(AppTest, WithoutTheTrayBoxTheCloseButtonAsksAndNoGoesOnMonitoring)
+{
+    ASSERT_TRUE(LaunchMonitoring("hidetray=\"1\""));
+    // Cleared while monitoring runs, the box counts at once.
     SendMessageW(GetDlgItem(Panel(), 10106), BM_CLICK, 0, 0);
     PressCloseButton();
     ASSERT_TRUE(Press(Dialog(L"是否关闭"), IDNO));
-    Sleep(300);
+    // Long enough that the next click does not make a double click.
+    Sleep(800);
     EXPECT_TRUE(app.IsRunning());
     EXPECT_TRUE(Status(L"监控中", 0));
-
-    // Alt+F4 with the cursor away from the close button closes nothing.
+    PressCloseButton();
+    EXPECT_TRUE(Press(Dialog(L"是否关闭"), IDNO)) << "asked again";
+}
+
+// Alt+F4 with the cursor away from the close button closes nothing.
+TEST_F(AppTest, AltF4AwayFromTheCloseButtonNeitherAsksNorCloses)
+{
+    ASSERT_TRUE(LaunchMonitoring("hidetray=\"0\""));
     RECT frame;
     GetWindowRect(main, &frame);
     SetCursorPos(frame.left + 100, frame.bottom - 30);
     PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     Sleep(500);
     EXPECT_EQ(FindOwnWindow(app.Id(), L"#32770", L"是否关闭"), nullptr);
-
+    EXPECT_TRUE(app.IsRunning());
+}
+
+TEST_F(AppTest, YesToTheQuestionOfTheCloseButtonCloses)
+{
+    ASSERT_TRUE(LaunchMonitoring("hidetray=\"0\""));
     PressCloseButton();
     ASSERT_TRUE(Press(Dialog(L"是否关闭"), IDYES));
     EXPECT_TRUE(app.WaitForExit(15000));
@@ -177,8 +259,7 @@
 
 // Started by itself, monitoring shows no box for a missing executable: it is
 // logged and tried again each period, and the other programs are watched. No
-// program can be deleted then. At the quit with closeapp, monitoring stops
-// before the programs are closed: its threads would start them again.
+// program can be deleted then.
 TEST_F(AppTest, AnUnattendedStartWatchesTheOthersAndWaitsForAMissingFile)
 {
     std::wstring gone = dir.File(L"gone.exe");
@@ -195,18 +276,39 @@
     EXPECT_TRUE(WaitFor([&] { return CountRunning(gone) == 1; }, 5000)) << "started once it is back";
     EXPECT_TRUE(WaitFor([&] { return Rows(ErrorList()) == 5; }, 3000))
         << "start, monitoring, a failure, two restarts: " << Rows(ErrorList());
-
+    // The watchdog goes first: it would start the copy again.
+    app.Stop();
+    EndAllRunning(gone);
+}
+
+TEST_F(AppTest, TheErrorLogIsExportedToTheChosenFile)
+{
+    ASSERT_TRUE(LaunchMonitoring());
     Command(10400);
     std::wstring target = dir.File(L"exported.txt");
     ASSERT_TRUE(SaveAs(Dialog(L"导出错误日志"), target));
     // The export's form is the error log's own; here it must reach the file.
     EXPECT_TRUE(WaitFor([&] { return ReadBytes(target).compare(0, 4, "001\t") == 0; }, 5000)) << ReadBytes(target);
-
+}
+
+// At the quit with closeapp, monitoring stops before the programs are closed:
+// its threads would start them again.
+TEST_F(AppTest, AQuitThatClosesTheProgramsLeavesNoneRunning)
+{
+    // Monitoring starts both programs itself: one whose file comes late and
+    // one that is ended.
+    std::wstring other = dir.File(L"other.exe");
+    ASSERT_TRUE(LaunchMonitoring("", Entry(other)));
+    ASSERT_TRUE(CopyFileW(HelperPath().c_str(), other.c_str(), FALSE));
+    watched.Stop();
+    EXPECT_TRUE(WaitFor([&] { return CountRunning(HelperPath()) == 1 && CountRunning(other) == 1; }, 10000));
+    // Time for both to bring up their windows.
+    Sleep(1000);
     SendMessageW(GetDlgItem(Panel(), 10102), BM_SETCHECK, BST_CHECKED, 0);
     ASSERT_TRUE(Quit());
     Sleep(1500);
-    EXPECT_EQ(CountRunning(HelperPath()) + CountRunning(gone), 0u) << "closed, and nothing started again";
-    EndAllRunning(gone);
+    EXPECT_EQ(CountRunning(HelperPath()) + CountRunning(other), 0u) << "closed, and nothing started again";
+    EndAllRunning(other);
 }
 
 // The switches each start comes with; anything malformed is a person's start,
